The settings tests mostly start from a fresh record. A failed load is checked only against settings at their defaults, so a loader that wiped the user's current settings on failure would still pass. The settings dialog is checked for the typed interval and one checkbox, and the recent list is not tried with a path it already holds once it is full. Please cover settings already in use: a failed load keeps them and reports why, a good load replaces them, each dialog option is shown and stored on its own, and reopening the oldest recent path drops no other entry.

The weak point is the starting state. In the loop over damaged files, each pass declares a plain `SConfigData d`, calls `LoadConfig(d)` and then compares `d` with `SConfigData()`. That comparison accepts two different behaviours: the loader left the record alone, or the loader reset it to its defaults. The declared contract of `LoadConfig` is the first one, because on any failure the record keeps what it held. For a user with a running editor, the difference is whether a damaged settings file costs them their current settings.

The values can only tell these behaviours apart if the record starts out different from the defaults. It also has to differ from whatever the file on disk contains, since otherwise a loader that fills the record first and checks the byte sum afterwards would go unnoticed. So I want one more set of values next to the golden one, chosen to differ from both the defaults and the golden settings in the fields it sets. I call it `UsedConfig`, and the new load and dialog tests share it.

One concrete input shows the gap. Take the golden bytes with one bit of the last byte flipped, and imagine a loader that resets its target when the sum is wrong. Under the present check, `d` ends with a `backupInterval` of 10, which equals the default, and the check passes. Under the new check, the record starts with a `backupInterval` of 25, the faulty loader leaves 10, and the comparison with `UsedConfig()` fails. The correct loader leaves 25 and passes.

The present loop only asks for a result other than 0. I can be stricter where the cause is unambiguous. With a flip in the last byte, the version and the fields are intact and only the stored byte sum is wrong, so the result has to be 2. A missing file has to give 1. I do not tighten the loop itself, because a flip in the first byte damages the version and the sum together, and the contract does not say which of the two is reported then.

The wrong version needs a file whose byte sum is still right, otherwise the test could meet the sum check instead. I could recompute the sum in the test, but that would repeat the file format's arithmetic there. Swapping the two lowest bytes of the version is simpler. The file is little-endian and starts with the version, so version 1 becomes 256, while a sum of bytes does not depend on their order. The expected result is 3. I build this file from the default settings, which also differ from the settings in use, so a premature fill would still show.

The three failures run one after another on the same record, with a comparison after each. That also matches how a record lives in the program, where it is not created anew for each load. If one step damages the record, the later comparisons fail as well, but the first failing line still points to the cause.

The opposite case belongs beside it. If a failed load must change nothing, a successful one must leave nothing behind from the earlier settings. The likely mistake is in the recent lists, where reading entries with `push_back` into a list that already has some would extend it. Loading the golden bytes over the settings in use and comparing the whole record with `GoldenConfig()` covers the lists and the plain fields in a single check. The face name is not stored, and neither set changes it, so it cannot disturb the comparison.

The dialog test has a similar blind spot. It checks `backupInterval` and `backupAtExit` after `ApplyTo`, but the model also carries `loadLastFile`, `backupIntoOneName` and `chartShowsRates`. If `ApplyTo` forgot one of these, or stored one in another's field, these two checks would not notice. Checkboxes that look alike in code are easy to mix up in that way.

Comparing all four options for one fixed pattern would not be enough, because two options that hold the same value can be swapped without any effect. I therefore turn over one option at a time, using a small table of member pointers that pairs each settings field with its model field. For example, the settings in use have `loadLastFile` and `backupAtExit` both true. Turning over only `loadLastFile` makes them false and true, so a model that reads them crosswise shows true and false, and both comparisons fail.

The same loop covers both directions. `FromConfig` is called on settings with one option turned over, and every option in the model is compared with its settings field, along with the interval text "25". Then the same option is turned over in a model made from the untouched settings, and `ApplyTo` must give exactly the expected record. Comparing the whole record also proves that the window placement, the last file and the recent lists pass through the dialog unharmed. The failure messages name the option, as a table-driven test would otherwise be hard to read.

The recent list test already ends with a full list, "p9" at the front and "p0" at the back. Adding "p0" again is the useful boundary: an implementation that still drops the last path after it removes the equal entry would lose one path too many. The right outcome is ten entries with "p0" first, "p9" second and "p1" last. I pass the name as a literal and not as `list.back()`, since a reference into the list being changed would test something else.

Beyond the tests themselves, little has to change. `std::swap` calls for `<utility>`, and the opening comment should speak of the dialog's options as well as the typed interval. The existing checks all stay, and the new ones rest on the declared contract of the settings functions, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editor's settings: saving and loading main.cfg, the limits put on loaded values,
- * the list of recent paths and the interval typed in the settings dialog. The file tests share a
+ * the list of recent paths, and the options and interval of the settings dialog. The file tests share a
  * fixture that points the editor root at a temporary folder, so a save and a load without a path
  * meet in the same main.cfg there. One fixed set of values is also compared byte for byte with a
  * stored golden file.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "editor/core/editor_file.h"
 #include "fake_editor_host.h"
@@ -55,6 +56,23 @@
   return c;
 }
 
+// Settings of an editor in use. The values set here differ from the defaults and from
+// GoldenConfig, so a record that was reset or filled from a file no longer equals this one.
+SConfigData UsedConfig() {
+  SConfigData c;
+  c.windowLeft = 20;
+  c.windowTop = 30;
+  c.width = 1024;
+  c.fontSize = 14;
+  c.lastPage = 2;
+  c.lastFile = "dungeon\\used.dat";
+  c.backupInterval = 25;
+  c.backupAtExit = true;
+  c.recentDungeons = {"dungeon\\used"};
+  c.recentFiles = {"used1", "used2"};
+  return c;
+}
+
 class ConfigDataTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEditorRoot(dir_.path()); }
@@ -144,6 +162,34 @@
   }
 }
 
+TEST_F(ConfigDataTest, AFailedLoadKeepsTheSettingsInUse) {
+  SConfigData c = UsedConfig();
+  EXPECT_EQ(LoadConfig(c), 1);
+  EXPECT_EQ(c, UsedConfig());
+
+  // Only the stored byte sum is wrong; the version and the fields before it are intact.
+  std::string damaged = GoldenConfig().ToBytes();
+  damaged.back() ^= 0x20;
+  dir_.Write("main.cfg", damaged);
+  EXPECT_EQ(LoadConfig(c), 2);
+  EXPECT_EQ(c, UsedConfig());
+
+  // Swapping the two lowest bytes turns version 1 into 256 and leaves the byte sum right.
+  std::string otherVersion = SConfigData().ToBytes();
+  std::swap(otherVersion[0], otherVersion[1]);
+  dir_.Write("main.cfg", otherVersion);
+  EXPECT_EQ(LoadConfig(c), 3);
+  EXPECT_EQ(c, UsedConfig());
+}
+
+TEST_F(ConfigDataTest, ALoadReplacesTheSettingsInUse) {
+  dir_.Write("main.cfg", GoldenConfig().ToBytes());
+  SConfigData c = UsedConfig();
+  ASSERT_EQ(LoadConfig(c), 0);
+  // This includes the recent lists: the loaded entries are not added to the earlier ones.
+  EXPECT_EQ(c, GoldenConfig());
+}
+
 TEST_F(ConfigDataTest, ValuesFromTheFileAreChecked) {
   SConfigData w = GoldenConfig();
   w.lastPage = 42;
@@ -176,6 +222,12 @@
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), "p9");
   EXPECT_EQ(list.back(), "p0");  // "a" and "b" were pushed out
+  // Adding the oldest path of a full list again only moves it; no other path is lost.
+  AddRecentPath(list, "p0");
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front(), "p0");
+  EXPECT_EQ(list[1], "p9");
+  EXPECT_EQ(list.back(), "p1");
 }
 
 TEST(SettingsDialogModelTest, IntervalTextIsReadAsTheDialogReadsNumbers) {
@@ -198,4 +250,32 @@
   }
 }
 
+TEST(SettingsDialogModelTest, EachOptionIsShownAndStoredOnItsOwn) {
+  struct Option {
+    const char* name;
+    bool SConfigData::*stored;
+    bool SSettingsDialogModel::*shown;
+  } options[] = {
+      {"loadLastFile", &SConfigData::loadLastFile, &SSettingsDialogModel::loadLastFile},
+      {"backupIntoOneName", &SConfigData::backupIntoOneName, &SSettingsDialogModel::backupIntoOneName},
+      {"backupAtExit", &SConfigData::backupAtExit, &SSettingsDialogModel::backupAtExit},
+      {"chartShowsRates", &SConfigData::chartShowsRates, &SSettingsDialogModel::chartShowsRates}};
+  // One option at a time is turned over, so two options mixed up with each other are noticed.
+  for (const auto& o : options) {
+    SConfigData expected = UsedConfig();
+    expected.*o.stored = !(expected.*o.stored);
+    const SSettingsDialogModel shown = SSettingsDialogModel::FromConfig(expected);
+    EXPECT_EQ(shown.backupIntervalText, "25");
+    for (const auto& other : options)
+      EXPECT_EQ(shown.*other.shown, expected.*other.stored) << o.name << ", " << other.name;
+
+    SConfigData config = UsedConfig();
+    SSettingsDialogModel m = SSettingsDialogModel::FromConfig(config);
+    m.*o.shown = !(m.*o.shown);
+    m.ApplyTo(config);
+    // The whole record is compared: what the dialog does not show must stay as it was.
+    EXPECT_EQ(config, expected) << o.name;
+  }
+}
+
 }  // namespace
